The two decibel helpers give unusable answers at the edges of their input. KLA_VOLUME_2_DB returns NaN for a negative volume, and a NaN passed to either helper comes straight back out, so it can spread through a level display or a gain calculation. KLA_DB_2_VOLUME also relies on undefined behaviour when the level is too high for a float.

A negative or NaN volume should read as silence, minus infinity dB. A NaN level should give volume 0, and a level beyond float range should give plus infinity. Results for ordinary volumes and levels must stay as they are.

KLA_VOLUME_2_DB passes its argument directly to log, multiplies by 20 and divides by ln 10. That is correct for any positive volume, and for 0 it gives minus infinity, as the comment says. The comment does not mention negative volumes, and there the formula breaks down: the logarithm of a negative number is NaN, and the multiplication, the division and the conversion to float all preserve it.

KLA_DB_2_VOLUME has two weak spots of its own. A NaN level goes through pow and comes out as a NaN volume, so a bad value from the first helper survives a round trip. The other weakness is the conversion: pow works in double, and its result is cast to float without a range check. When a finite double lies beyond the range of float, C++ leaves that cast undefined. Common hardware yields infinity, but nothing in the language promises it.

NaN is a poor answer here because it is hard to notice. Every ordered comparison with it is false, so a meter that clamps its level with plain less-than tests lets it through, and any arithmetic done with it yields NaN again. Minus infinity, in contrast, already is this helper's answer for silence, so a caller that copes with a volume of 0 needs no further case.

For a negative volume I see two candidate meanings. One is to take the absolute value and report the level of an inverted signal, since a negative linear gain inverts in the sample kernels. The other is to treat it as silence. I choose silence, because these helpers convert volumes rather than raw gains, and KLA_SET_MASTERVOLUME probably stores anything below its small threshold as 0, which is worth checking. Taking the absolute value would also turn -0.5 into +0.5 on the way back, which is a sound the caller never asked for.

The test in KLA_VOLUME_2_DB is therefore written as the negation of volume > 0.0f, which catches 0, negative values and NaN in one condition. It returns -HUGE_VALF, which math.h supplies and which is minus infinity on the IEEE platforms this library targets. A volume of 0 gets the same value as from the formula today. Every positive volume, however small, still reaches the unchanged return expression, so I add no threshold that would cut off quiet but valid levels.

In KLA_DB_2_VOLUME the first test is the negation of db > -HUGE_VALF. It is true for minus infinity and for NaN, and both give 0. For minus infinity that is what pow produces anyway, so only the NaN result changes. A very low finite level such as -1000 dB still goes through pow and gives about 1e-50, which is too small for a float and becomes 0 under normal rounding. That conversion is defined, because the value lies within the range of float.

For high levels I keep the power in a double and compare it with FLT_MAX before narrowing it. This is better than a limit on db itself, because a decibel limit would be a rounded constant near 770.6 that could disagree with pow close to the boundary. Above FLT_MAX I return HUGE_VALF rather than FLT_MAX. Infinity is what typical builds already deliver, and it agrees with the result for an infinite level. FLT_MAX needs float.h, which joins math.h at the top.

With a volume of -0.5, the present code computes log(-0.5), which is NaN, and returns NaN. Feeding that to KLA_DB_2_VOLUME returns NaN again. Under the new lines the first call returns minus infinity and the second returns 0, so the pair describes silence consistently. With a volume of 0.5, both versions evaluate the same expression and give about -6.0206 dB.

With a level of 800 dB, the exponent is 40 and pow gives about 1e40, while the largest float is about 3.4e38. The present cast is undefined for that value; the new comparison catches it and returns plus infinity. With 770 dB the exponent is 38.5 and the power is about 3.16e38, which still fits, so it is converted as before.

The lifecycle test already checks 0.5 against -6.0206 dB in both directions, and those assertions should hold unchanged. New cases should pin minus infinity for volumes of 0, -0.5 and NaN, and exactly 0 for levels of minus infinity and NaN. They should also expect plus infinity at 800 dB and a finite result at 770 dB, which fixes both sides of the range check. The 800 dB case will probably pass on common hardware even today, so its value lies in keeping the result defined. Neither signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "sound/core/engine_state.h"
 #include "runtime/console.h"
 
+#include <float.h>
 #include <math.h>
 
 // Reads 0 unless running is exactly 1, so a stopped engine reports nothing even if the counters
@@ -109,13 +110,23 @@
 }
 
 float KLA_VOLUME_2_DB(float volume) {
+    // A volume of 0 is silence, minus infinity dB. Negative volumes count as silence too, where
+    // the logarithm would give NaN.
+    if (!(volume > 0.0f)) return -HUGE_VALF; // also NaN
     // Natural log over ln 10 is log10, so this is 20·log10(volume): 1 gives 0 dB, 0.5 about -6.02
-    // dB, and 0 gives minus infinity.
+    // dB.
     return static_cast<float>(20.0 * log(static_cast<double>(volume)) / 2.302585092994046);
 }
 
 float KLA_DB_2_VOLUME(float db) {
-    return static_cast<float>(pow(10.0, 0.05 * static_cast<double>(db)));
+    // Minus infinity is silence, so that KLA_VOLUME_2_DB's answer for silence converts back to 0.
+    if (!(db > -HUGE_VALF)) return 0.0f; // also NaN
+    // 10^(db/20): 0 dB gives 1, -6.02 dB about 0.5.
+    double volume = pow(10.0, 0.05 * static_cast<double>(db));
+    // From about 770.6 dB on the volume exceeds the largest float, and converting such a double
+    // is undefined; the answer is plus infinity, as for an infinite level.
+    if (volume > static_cast<double>(FLT_MAX)) return HUGE_VALF;
+    return static_cast<float>(volume);
 }
 
 double KLA_POW(double x, double y) {
